The job export and import tests barely cover the texts a user meets. The file name is checked for one time whose month, day and hour all have two digits. The length limits are not checked for the source remote or the destination path. A refusal is provoked only with a file of one entry, so naming the wrong entry would go unnoticed. Titles, paths and connection names with quotes, backslashes, line breaks or non-Latin letters also deserve a round trip of their own. Please cover these cases, because a garbled title or a misleading message is what the user actually sees.

The job file is something the user handles directly. They see its name in a folder, they find their own titles and paths in it, and they read a message when an import is refused. The tests should therefore hold those texts still. Where I look at them, they check each kind of text with one convenient example, and the convenient example tends to be the one that hides a mistake.

The file name shows this well. `fileName` uses 14 December 2026 at 21:05:03.007, and it expects `rclone_jobs_2026-12-14_21-05-03-007.json`. Month, day and hour have two digits anyway, so only the minute, the second and the milliseconds show any padding. The milliseconds are also not zero, so a formatter that leaves out an empty fraction would still pass.

I add a second time, 2 January 2026 at 03:04:05 exactly. The expected name is `rclone_jobs_2026-01-02_03-04-05-000.json`. If the month lost its zero, the name would start with `rclone_jobs_2026-1-`, and the present check would not notice. Fixed widths also make names sort by time, so I compare the January name with the December one as well.

The name is declared to be the ISO time with some characters replaced, and `jobTransfer::isoTime` is public in the same header. I check it directly for both times, with `2026-01-02T03:04:05.000` and `2026-12-14T21:05:03.007` as the expected values. If a name is ever wrong, these two checks show whether the time text or the replacement of characters is at fault.

The next gap is the content. The other tests probably use short plain titles, which need no escaping in JSON. User texts are not like that: a title may quote a word, a Windows path has backslashes, and a pasted name may bring a line break. Each of these has to be escaped on export and restored on import, so I want a data-driven test that takes one text at a time through both directions.

Take `first`, a line break, a tab and `second` as an example. As a title it must appear in the file with both control characters escaped, because raw ones inside a string are not valid JSON. The new test asserts that the written bytes contain neither a line break nor a tab. It then asserts that the imported title equals the original string. A writer that drops the tab fails on the comparison, and one that writes it raw fails on the bytes.

A round trip alone has a weakness: if export and import made the same mistake in opposite directions, the text would still come back right. For that reason the test also parses the written bytes with `QJsonDocument` and compares the first entry's title with the original. That is an independent view of the file, and the parser is already used by `idsOf`, so no new include is needed. I read the entry with `at(0)`, which gives an undefined value for an empty array, so a broken file ends in a failed comparison and not in an assertion.

The same text goes into the title, the source path and the connection name, because these are the fields where a user's own wording ends up. Besides the line break row there are rows for quotes, backslashes, accents, other scripts, a character outside the 16-bit range and a text that looks like JSON itself. The camera symbol matters because `QString` stores it as two code units while UTF-8 uses four bytes, so a conversion that handles units one by one would break it. I leave out a NUL character, since how the database stores it is a separate question.

The length limits have a smaller gap. The rows name the title, the source path, the destination remote, the connection and the settings, but each remote and path column has a counterpart on the other side. The header gives remote names 1000 characters and paths 32767. If `srcRemote` were given the path limit by mistake, no present row would show it. Two more rows, for `srcRemote` and `dstPath`, close this without any new test code.

The last gap is the refusal message. The comment above the limit test says that a refusal names the entry, the column and the limit, but the lambda builds an array of exactly one entry. With one entry there is no other to confuse it with, so a message that always named the first would pass. In a file of hundreds of jobs, such a message would send the user to a job that is perfectly fine.

I therefore build three entries, each with a title of 1000 characters, except that one of them has 1001. The data rows put the long title first, second and third. For the second row, the message must contain `entry 2` and must contain neither `entry 1` nor `entry 3`. The entries at the limit also show that a text of the longest permitted length does not attract the blame. Finally, the job table must still be empty, because a refused file imports nothing.

The ids in that file are 1, 2 and 3, the same as the places. This is deliberate: the checks that exist do not settle whether the number in the message is the place or the id, and I do not want to decide that in a test about texts. It is probably the place, since entries without an id can be imported too. What the user needs is that the number leads to the right entry, and this test pins that.

Both limit tests need an entry whose column holds a given number of characters. The lambda builds it inline today, so I move that into `entryWithText` in the anonymous namespace and let the lambda call it. It still uses `é`, which is two bytes in the file and one character in the job, so a limit counted in bytes would be found. The existing cases get the same entry as before, with id 1 and the title `Long` unless the title is the column under test. I prefer this to copying the construction, because the remark about bytes and characters should exist once.

I considered putting all the special texts into the existing export test, but a failure there would mix a problem of escaping with one of links between jobs. Separate data rows name the kind of text that broke. Nothing in the program has to change for this, and the existing checks stay. The comment at the top of the file lists what is covered, so it has to mention the new kind of texts.

@@ -1,7 +1,8 @@
 // Job export and import on a temporary database: a round trip doubles every
 // job with its own links, crafted files (children before parents, a parent
 // listing children that are not in the file, a value of the wrong type, an
-// object instead of a list, texts longer than a column takes) and the file name.
+// object instead of a list, texts longer than a column takes), texts with
+// quotes, line breaks and letters of other scripts, and the file name.
 #include "controller/job_transfer.h"
 #include "db/job.h"
 #include "support/job_test_helpers.h"
@@ -37,6 +38,15 @@
     return ids;
 }
 
+// An entry of a job file whose `column` holds a text of `length` characters.
+nlohmann::json entryWithText(int id, const QString& column, int length) {
+    nlohmann::json entry = {{"id", id}, {"title", "Long"}, {"type", 7}, {"isChildJob", "false"}};
+    // "é" is two bytes in the file and one character in the job.
+    const QString text(length, QChar(u'é'));
+    entry[column.toStdString()] = text.toStdString();
+    return entry;
+}
+
 // A parent with two children, as the job editor writes them; the parent's id.
 qint64 saveFamily(const QString& title) {
     return jobtest::saveWithChildren(job(title, QStringLiteral("dst")), {"c1", "c2"});
@@ -66,6 +76,13 @@
         const QDateTime t(QDate(2026, 12, 14), QTime(21, 5, 3, 7));
         QCOMPARE(jobTransfer::jobsFileName(t), QStringLiteral("rclone_jobs_2026-12-14_21-05-03-007.json"));
         QVERIFY(jobTransfer::jobsFileName(t) != jobTransfer::jobsFileName(t.addMSecs(1)));
+        // Single digits and a whole second keep every part at its full width,
+        // so the names sort by their time.
+        const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QCOMPARE(jobTransfer::isoTime(early), QStringLiteral("2026-01-02T03:04:05.000"));
+        QCOMPARE(jobTransfer::isoTime(t), QStringLiteral("2026-12-14T21:05:03.007"));
+        QCOMPARE(jobTransfer::jobsFileName(early), QStringLiteral("rclone_jobs_2026-01-02_03-04-05-000.json"));
+        QVERIFY(jobTransfer::jobsFileName(early) < jobTransfer::jobsFileName(t));
     }
 
     void exportThenImportDoublesEveryJob() {
@@ -101,6 +118,43 @@
             }
         }
         QCOMPARE(Job::get(*imported.value().last().id()).value().created(), QStringLiteral("2026-06-10 15:30:00"));
+    }
+
+    // Texts as a user may type them come back from the file unchanged, and any
+    // JSON reader finds them in it; line breaks and tabs are written escaped.
+    void textsSurviveTheRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("The \"big\" one, 'daily'");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\new\\table\\");
+        QTest::newRow("a line break and a tab") << QStringLiteral("first\n\tsecond");
+        QTest::newRow("accents") << QStringLiteral("Café à Zürich");
+        QTest::newRow("other scripts") << QStringLiteral("Резерв 備份");
+        QTest::newRow("a character beyond 16 bits") << QStringLiteral("Photos \U0001F4F7");
+        QTest::newRow("a text that looks like JSON") << QStringLiteral("[{\"id\":1,\"title\":null}]");
+    }
+    void textsSurviveTheRoundTrip() {
+        QFETCH(QString, text);
+        Job original = job(text, QStringLiteral("dst"));
+        original.setSrcPath(text);
+        original.setConnectionName(text);
+        QVERIFY(Job::insert(original).ok());
+
+        const QString path = jobTransfer::exportJobsToTempFile(Job::getAll().value());
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(!written.contains('\n') && !written.contains('\t'));
+        const QJsonArray entries = QJsonDocument::fromJson(written).array();
+        QCOMPARE(entries.at(0)[QStringLiteral("title")].toString(), text);
+
+        const DbResult<QList<Job>> imported = jobTransfer::importJobsFromFile(path);
+        QVERIFY2(imported.ok(), qPrintable(imported.error()));
+        QCOMPARE(imported.value().size(), 1);
+        const Job stored = Job::get(*imported.value().first().id()).value();
+        QCOMPARE(stored.title(), text);
+        QCOMPARE(stored.srcPath(), text);
+        QCOMPARE(stored.connectionName(), text);
     }
 
     void childrenBeforeParentsAndChildrenNotInTheFile() {
@@ -181,6 +235,29 @@
         QCOMPARE(all.first().title(), QStringLiteral("Kept"));
     }
 
+    // Among several entries the refusal names the one at fault, and none of
+    // those whose text is just as long as its column takes.
+    void refusalNamesTheEntryAtFault_data() {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("one in the middle") << 2;
+        QTest::newRow("the last") << 3;
+    }
+    void refusalNamesTheEntryAtFault() {
+        QFETCH(int, fault);
+        const int limit = int(jobTransfer::kMaxImportTitleLength);
+        nlohmann::json entries = nlohmann::json::array();
+        for (int n = 1; n <= 3; ++n)
+            entries.push_back(entryWithText(n, QStringLiteral("title"), n == fault ? limit + 1 : limit));
+        const DbResult<QList<Job>> imported =
+            jobTransfer::importJobsFromFile(writeFile(QByteArray::fromStdString(entries.dump())));
+        QVERIFY(!imported.ok());
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY2(imported.error().contains(QStringLiteral("entry %1").arg(n)) == (n == fault),
+                     qPrintable(imported.error()));
+        QCOMPARE(Job::getAll().value().size(), 0);
+    }
+
     // A text of a column's longest length is imported as it is; one character
     // more refuses the file with the entry, the column and the limit named,
     // and nothing is imported.
@@ -188,7 +265,9 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<int>("limit");
         QTest::newRow("title") << "title" << int(jobTransfer::kMaxImportTitleLength);
+        QTest::newRow("source remote") << "srcRemote" << int(jobTransfer::kMaxImportNameLength);
         QTest::newRow("source path") << "srcPath" << int(jobTransfer::kMaxImportPathLength);
+        QTest::newRow("destination path") << "dstPath" << int(jobTransfer::kMaxImportPathLength);
         QTest::newRow("destination remote") << "dstRemote" << int(jobTransfer::kMaxImportNameLength);
         QTest::newRow("connection") << "connectionName" << int(jobTransfer::kMaxImportNameLength);
         QTest::newRow("settings") << "configJson" << int(jobTransfer::kMaxImportSettingsLength);
@@ -199,11 +278,7 @@
         QFETCH(int, limit);
         QVERIFY(limit >= 64 && limit <= 1 << 20);
         const auto file = [&](int length) {
-            nlohmann::json entry = {{"id", 1}, {"title", "Long"}, {"type", 7}, {"isChildJob", "false"}};
-            // "é" is two bytes in the file and one character in the job.
-            QString text(length, QChar(u'é'));
-            entry[column.toStdString()] = text.toStdString();
-            return QByteArray::fromStdString(nlohmann::json::array({entry}).dump());
+            return QByteArray::fromStdString(nlohmann::json::array({entryWithText(1, column, length)}).dump());
         };
         Job::insert(job(QStringLiteral("Kept"), QStringLiteral("dst")));
 
